The tests for shared database mode cover a DSNFile given as a bare name, but not one given as an absolute path, which is how users with separate data directories come to work in the same file. They also do not check that the working name still tells offline from logged-in work while the shared file stays open. Cover both, so that a regression in either is noticed.

The shared-mode test opens "OffLineDB.db", inserts a phone row, opens "carol.db" and checks that the recorded name is "carol.db" while the connection stays on shared.db. It then writes DSNFile=team.db and checks only that DatabasePathFor("dave.db") is team.db inside the data directory. The class documentation for CAppContext promises two more things. An absolute DSNFile is used as it stands, and "OffLineDB.db" still tells offline from logged-in work in this mode. The shared-mode test pins down neither.

The offline state matters because the file path can no longer carry it: both names lead to the same shared.db. If IsOffline were ever derived from the open path, the present assertions would still hold, since they look at the name, the path and the row count. I therefore check IsOffline directly after each of the two opens. It should be true for "OffLineDB.db" and false for "carol.db", and the existing sequence already provides both states, so a separate test would only repeat the setup.

The absolute path deserves its own test, because it needs a location outside the data directory. With DSNFile=team.db the expected path is dataFile("team.db"), and an implementation that always prefixes the data directory satisfies that. With a DSNFile such as /tmp/x/team.db, the same implementation would give a path below the data directory, whereas the expected result is /tmp/x/team.db itself. Checking DatabasePathFor alone would be cheaper, but it would not show that the file is created and opened there. So I also open it, compare GetDatabasePath and count the template's 27 rows in tbl_field_info.

The reason to have an absolute path is that several data directories can point at one file, so the test uses two. Both get the same ClientSetup.ini, written before the contexts are constructed, because ConnType is read at construction. The first context opens "alice.db" and inserts a row. The second works from another temporary directory, opens "bob.db" and has to count one row in tbl_inputphone. An empty table there would mean that the second context made its own copy or replaced the shared one. The first context stays open meanwhile, which is the realistic situation. Every open uses WAL journalling and Execute runs a single insert outside any explicit transaction, so the second connection should see the row.

Finally, I check that neither alice.db nor team.db appears in the first data directory and that bob.db does not appear in the second. The temporary directories are declared before the contexts, so the connections close before the files are removed. The test relies on documented behaviour only, and the program itself should need no change.

@@ -122,10 +122,13 @@
     CAppContext context = app();
     EXPECT_TRUE(context.IsSharedDatabase());
     ASSERT_TRUE(context.OpenWorkDatabase("OffLineDB.db")) << context.GetErrorDetail();
+    // Both names lead to the same file, so only the name can tell offline from logged-in work.
+    EXPECT_TRUE(context.IsOffline());
     ASSERT_TRUE(context.GetDatabase().Execute("INSERT INTO tbl_inputphone (phone) VALUES ('13800000000')"));
     // The new name is recorded while the same shared file stays open, so the row inserted under
     // OffLineDB.db is still there.
     ASSERT_TRUE(context.OpenWorkDatabase("carol.db"));
+    EXPECT_FALSE(context.IsOffline());
     EXPECT_EQ("carol.db", context.GetWorkDatabaseName());
     EXPECT_EQ(dataFile("shared.db"), context.GetDatabase().GetDatabasePath());
     EXPECT_EQ("1", count(context, "tbl_inputphone"));
@@ -135,6 +138,33 @@
     std::ofstream(dataFile("ClientSetup.ini")) << "[section]\nConnType=DSN\nDSNFile=team.db\n";
     // A DSNFile entry names the shared file instead.
     EXPECT_EQ(dataFile("team.db"), app().DatabasePathFor("dave.db"));
+}
+
+TEST_F(AppContextTest, SharedDatabaseAtAnAbsolutePathServesSeveralDataDirectories)
+{
+    // Two users with a data directory each, whose setup files name one file outside both.
+    test::TempDir elsewhere;
+    test::TempDir otherUser;
+    const std::string shared = elsewhere.file("team.db");
+    const std::string setup = "[section]\nConnType=DSN\nDSNFile=" + shared + "\n";
+    std::ofstream(dataFile("ClientSetup.ini")) << setup;
+    std::ofstream(otherUser.file("ClientSetup.ini")) << setup;
+
+    CAppContext first = app();
+    EXPECT_EQ(shared, first.DatabasePathFor("alice.db"));
+    ASSERT_TRUE(first.OpenWorkDatabase("alice.db")) << first.GetErrorDetail();
+    EXPECT_EQ(shared, first.GetDatabase().GetDatabasePath());
+    EXPECT_EQ("27", count(first, "tbl_field_info")) << "made from the template";
+    ASSERT_TRUE(first.GetDatabase().Execute("INSERT INTO tbl_inputphone (phone) VALUES ('13800000000')"));
+
+    // The second user finds the first one's row, so the file was opened and not made again.
+    CAppContext second(test::preparedDataDirectory(otherUser));
+    ASSERT_TRUE(second.OpenWorkDatabase("bob.db")) << second.GetErrorDetail();
+    EXPECT_EQ(shared, second.GetDatabase().GetDatabasePath());
+    EXPECT_EQ("1", count(second, "tbl_inputphone"));
+
+    EXPECT_FALSE(fs::exists(dataFile("alice.db")) || fs::exists(dataFile("team.db")));
+    EXPECT_FALSE(fs::exists(otherUser.file("bob.db")));
 }
 
 // The program's steps and one more, as the next schema change will add it.
